The lookup tests do not check reference results fully. A tag search can return its second asset under the wrong type, and a curve list can repeat an id, without failing a test. Nothing searches by tag after tags are added, removed or cleared, so an asset could lose a tag and still be found by it.

Reference lists should be compared in full: kind, type, index, count and order. Tag searches should be checked after edits, including for a sprite and a room sharing one name. Please also cover the tag tests on tags that assets really hold, the remaining object and shader names, and a destroyed sequence.

The asset builtins answer with typed references, and a list of them is right only when every entry has the right type and index, in the right order. The present tests look at selected parts of such lists. I want each list compared as a whole, and I want tag edits observed through the search builtins as well as through the asset's own tag list.

The clearest gap is the search for small and enemy among objects. The present lines assert a length of 2, check the type of item 0 and then check the indexes of both items. The type of item 1 is never read. The search over every type has the opposite problem: only the type of item 1 is checked, together with what `asset_get_type` says of it. Item 0 is not examined at all, and the index of item 1 is not checked either.

A wrong answer shows the effect. Suppose the object search returned type 0 index 1 followed by type 1 index 2. The length is 2, the first type is `kRefObject` and the indexes are 1 and 2, so every present check passes although the second entry names a sprite. With whole-list comparison the expected value is `{0, 1}, {0, 2}` and the result reads `{0, 1}, {1, 2}`, so the test fails and prints both lists.

The run-time test has the same weakness in another form. After `animcurve_create` it checks only that the curve list has length 3. A list holding 0, 0 and 2 would satisfy that, even though the comment says slot 1 is the one being filled. Comparing with indexes 0, 1 and 2 states what the comment already claims. The sequence list likewise becomes a check for index 0 of type 9 instead of a check for length 1.

I take a reference apart into a small `AssetRef` with a type and an index, and `RefsOf` converts a whole array into a vector of them. It subtracts `kRefObject` from the type part, because that constant is the marker with asset type 0, so expectations can use the plain type numbers that the builtins take. If the marker were missing, the difference would be negative and would match no expected type.

I could instead add the missing `RefType` and `RefIndex` lines next to the existing ones. That fixes these places, but each new list would again need one line per property, and that is how properties were missed. A vector comparison covers count and order without extra lines. `PrintTo` is there because GoogleTest would otherwise print a plain struct as raw bytes, which is little help when a list differs.

An empty result needs care. `RefsOf` records a failure when the value is not an array, and also when an item is not a reference, so comparing with `Refs{}` does mean an empty array. `Texts` is deliberately more lenient, as its own comment says, and I leave it alone. Where I want to show through names that a refused tag was not stored, I search for x together with ground and expect `tsGround`, since a non-empty answer cannot come from a value of the wrong kind.

In the per-type list test, the loop after the comparison asks `asset_get_type` about each listed reference. It runs over the expected ids and not over the array's own length, so a type that should list nothing never touches the returned value's storage. The comparison is still an assertion, because the loop indexes the array.

The tag edits need checks from the search side. An asset's own list and the search by tag could disagree if, for example, the search kept a separate index. I have not checked how the builtins store tags, and the tests should not depend on it. The new checks add boss to object 0 and to `rMain`, and then search by type. Both assets have index 0 in their own tables, so a search that ignored the type would return the wrong entry or an extra one.

The order of results after an edit is something I avoid assuming. The existing comment says index order, but the data file's tags are listed in that same order, so the fixture cannot tell it from insertion order. The searches made after an edit are therefore chosen to have one match or none. Removing small from `oEnemy`, for instance, leaves `{0, 2}` alone, and clearing `oBat` afterwards leaves nothing.

Adding small and elite to `oEnemy`, which already has enemy and small, should give enemy, small, elite. I check the resulting list but not the return value of that call, because a partly new addition is a case whose answer I would only be inferring. Removing small then leaves enemy and elite, whether the last tag fills the gap or the rest move down.

The fixture has a sprite and a room both called shared, and the lookup by name gives the sprite. That makes a good case for separate tag lists: I tag the sprite by name and the room as index 1 of type 3. Clearing by name must then empty the sprite's list and leave upstairs on the room. An implementation that keyed tags by name would fail here and would probably pass everything else.

`asset_has_tags` and `asset_has_any_tag` get a table of assets with held, partly held and unheld tags. For `oBat`, asking about enemy and small must give 0 for all and 1 for any, since it carries small alone. A row with a single tag is also asked with plain text, because the console message about parameter 2 says that a string is accepted as well as an array. The row with Ground pins that tag text is compared with case.

For the sequence, I check that the name gives -1 before it is set, and that after `SequenceManager::DestroySequence` both the id list and the name lookup forget it. I call the manager directly because the test already reads its object from there, and its header says that the call empties the slot. The pointer is not used after that. The name table also gains the two other objects and the second shader, so those indexes are tied to names too. I only need `<ostream>` as a new include, and every existing expectation is either kept or covered by a stricter one.

@@ -1,10 +1,23 @@
 // Asset lookup across every table and the tag builtins, over the asset game started through the
 // runner's own start-up (its TAGS chunk read by the loader).
+#include <ostream>
 #include "assets/assets_support.h"
 #include "support/console_capture.h"
 
 namespace assets_test {
 namespace {
+
+// A typed reference taken apart, so that whole lists of references are compared in one check and
+// printed readably when they differ. The type is the plain asset type: 0 object, 1 sprite, 3 room.
+struct AssetRef {
+    int32_t type, index;
+    bool operator==(const AssetRef& o) const { return type == o.type && index == o.index; }
+};
+void PrintTo(const AssetRef& r, std::ostream* out) {
+    *out << "type " << r.type << " index " << r.index;
+}
+
+using Refs = std::vector<AssetRef>;
 
 // Checks how asset names become typed references, which ids each asset table lists, and how tags
 // are searched and edited. The Lookup tests call the builtins over the loaded game and take the
@@ -12,7 +25,35 @@
 // an array of strings into a vector that can be compared. The last test starts no game: it
 // registers the builtins and checks their positions in the function table, so a builtin added or
 // moved inside the resource family makes it fail.
-class Lookup : public AssetGameTest {};
+class Lookup : public AssetGameTest {
+  protected:
+    // The references of a list, in order. A value that is not an array and an item that is not a
+    // reference both fail the test here, so a comparison with Refs{} does mean an empty array.
+    static Refs RefsOf(const RValue& a) {
+        Refs out;
+        EXPECT_EQ(a.Kind(), KIND_ARRAY) << "not a list";
+        for (int32_t i = 0; a.Kind() == KIND_ARRAY && i < a.pArray->length; ++i) {
+            RValue item = Item(a, i);
+            EXPECT_EQ(item.Kind(), KIND_REF) << "item " << i;
+            out.push_back({RefType(item) - kRefObject, RefIndex(item)});
+        }
+        return out;
+    }
+    // An array value of the given tag texts.
+    RValue Tags(const std::vector<const char*>& texts) {
+        RValue list = Arr({});
+        int32_t i = 0;
+        for (const char* text : texts) {
+            RValue item = keep(Str(text));
+            SetArrayElement(&list, &item, nullptr, i++);
+        }
+        return keep(list);
+    }
+    // The assets of a type (-1: every type) that carry at least one of the tags.
+    Refs Tagged(const std::vector<const char*>& tags, int32_t type = -1) {
+        return RefsOf(Call("tag_get_asset_ids", {Tags(tags), Num(type)}));
+    }
+};
 
 TEST_F(Lookup, NamesResolveInSearchOrderAcrossTables) {
     ErrorCapture errors;
@@ -20,6 +61,7 @@
         const char* name;
         int32_t type, index;
     } cases[] = {
+        {"oPlayer", 0, 0},  {"oEnemy", 0, 1},    {"filter_tint_shader", 8, 1},
         {"oBat", 0, 2},     {"shared", 1, 0}, // a sprite and a room share the name: the sprite
         {"rMain", 3, 0},    {"fntMain", 6, 0},   {"shTint", 8, 0},
         {"acMove", 10, 0},  {"acSecond", 10, 2}, // a curve's index is its entry, past an empty one
@@ -53,14 +95,14 @@
                  {13, {0, 1}},   {9, {}},  {11, {}},    {12, {}}, {-1, {}},    {14, {}}};
     for (const Case& c : cases) {
         RValue a = Call("asset_get_ids", {Num(c.type)});
-        // The kind and the length are asserted, not just expected, because the loop below indexes
-        // the array.
-        ASSERT_EQ(a.Kind(), KIND_ARRAY) << c.type;
-        ASSERT_EQ(a.pArray->length, static_cast<int32_t>(c.ids.size())) << c.type;
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(RefType(Item(a, static_cast<int32_t>(i))), 0x1000000 + c.type);
-            EXPECT_EQ(RefIndex(Item(a, static_cast<int32_t>(i))), c.ids[i]) << c.type;
-        }
+        Refs expected;
+        for (int32_t id : c.ids)
+            expected.push_back({c.type, id});
+        // The list is asserted, not just expected, because the loop below indexes the array.
+        ASSERT_EQ(RefsOf(a), expected) << c.type;
+        // Each listed reference leads back to the table it was listed from.
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(Number("asset_get_type", {Item(a, static_cast<int32_t>(i))}), c.type) << c.ids[i];
     }
 }
 
@@ -69,16 +111,22 @@
     // The game has no sequences of its own, so the one just created sits at index 0.
     CSequence* s = SequenceManager::GetSequence(0);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Number("asset_get_index", {keep(Str("seqIntro"))}), -1) << "not named yet";
     // The name is written straight into the object together with its hasName flag, and the lookup
     // below must then find it without any reload.
     s->name = "seqIntro";
     s->hasName = true;
     RValue r = Call("asset_get_index", {keep(Str("seqIntro"))});
     EXPECT_EQ(RefType(r), 0x1000009);
-    EXPECT_EQ(Call("asset_get_ids", {Num(9)}).pArray->length, 1);
+    EXPECT_EQ(RefIndex(r), 0);
+    EXPECT_EQ(RefsOf(Call("asset_get_ids", {Num(9)})), (Refs{{9, 0}}));
     // The list held 0 and 2 before; with slot 1 filled it has three ids.
     Call("animcurve_create"); // fills the empty slot 1
-    EXPECT_EQ(Call("asset_get_ids", {Num(10)}).pArray->length, 3);
+    EXPECT_EQ(RefsOf(Call("asset_get_ids", {Num(10)})), (Refs{{10, 0}, {10, 1}, {10, 2}}));
+    // A destroyed sequence leaves its slot empty: neither the list nor the name finds it again.
+    SequenceManager::DestroySequence(s);
+    EXPECT_EQ(RefsOf(Call("asset_get_ids", {Num(9)})), Refs{});
+    EXPECT_EQ(Number("asset_get_index", {keep(Str("seqIntro"))}), -1) << "destroyed";
     (void)seq;
 }
 
@@ -107,22 +155,50 @@
     }
     // The trailing 0 limits the search to objects. oEnemy carries both tags and oBat carries
     // small, so one asset each is expected, in index order.
-    RValue ids = Call("tag_get_asset_ids", {keep(Arr({keep(Str("small")), keep(Str("enemy"))})), Num(0)});
-    ASSERT_EQ(ids.pArray->length, 2) << "an asset with two of the tags is listed once";
-    EXPECT_EQ(RefType(Item(ids, 0)), kRefObject);
-    EXPECT_EQ(RefIndex(Item(ids, 0)), 1);
-    EXPECT_EQ(RefIndex(Item(ids, 1)), 2);
+    EXPECT_EQ(Tagged({"small", "enemy"}, 0), (Refs{{0, 1}, {0, 2}}))
+        << "an asset with two of the tags is listed once";
+    EXPECT_EQ(Tagged({"enemy"}, 0), (Refs{{0, 1}}));
+    EXPECT_EQ(Tagged({"ground"}, 13), (Refs{{13, 1}}));
     // The tag exists but belongs to a tileset, so asking for sprites, type 1, finds nothing.
-    EXPECT_EQ(Call("tag_get_asset_ids", {keep(Str("ground")), Num(1)}).pArray->length, 0);
+    EXPECT_EQ(RefsOf(Call("tag_get_asset_ids", {keep(Str("ground")), Num(1)})), Refs{});
     // A type of -1 searches every type. oBat is missing here because it has neither of these two
     // tags, which leaves oEnemy and the tileset.
-    RValue any = Call("tag_get_asset_ids", {keep(Arr({keep(Str("enemy")), keep(Str("ground"))})), Num(-1)});
-    ASSERT_EQ(any.pArray->length, 2);
-    EXPECT_EQ(RefType(Item(any, 1)), kRefTileset) << "every type asked for: each keeps its own";
+    RValue any = Call("tag_get_asset_ids", {Tags({"enemy", "ground"}), Num(-1)});
+    ASSERT_EQ(RefsOf(any), (Refs{{0, 1}, {13, 1}})) << "every type asked for: each keeps its own";
+    EXPECT_EQ(Number("asset_get_type", {Item(any, 0)}), 0);
     EXPECT_EQ(Number("asset_get_type", {Item(any, 1)}), 13);
     // This builtin takes no type and returns names where tag_get_asset_ids returns references.
     EXPECT_EQ(Texts(Call("tag_get_assets", {keep(Arr({keep(Str("small")), keep(Str("ground"))}))})),
               (Strings{"oEnemy", "oBat", "tsGround"}));
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Lookup, TagTestsTellAllFromAny) {
+    ErrorCapture errors;
+    struct Case {
+        const char* name;
+        std::vector<const char*> tags;
+        int32_t all, any;
+    } cases[] = {
+        {"oEnemy", {"enemy", "small"}, 1, 1},
+        {"oEnemy", {"small"}, 1, 1},
+        {"oEnemy", {"small", "ground"}, 0, 1},
+        {"oEnemy", {"ground"}, 0, 0}, // a tag of the game, but of another asset
+        {"oBat", {"enemy", "small"}, 0, 1},
+        {"tsGround", {"ground"}, 1, 1},
+        {"tsGround", {"Ground"}, 0, 0}, // tag texts are case-sensitive
+        {"oPlayer", {"small"}, 0, 0},   // no tags at all
+    };
+    for (const Case& c : cases) {
+        std::string label = std::string(c.name) + " " + c.tags.front();
+        EXPECT_EQ(Number("asset_has_tags", {keep(Str(c.name)), Tags(c.tags)}), c.all) << label;
+        EXPECT_EQ(Number("asset_has_any_tag", {keep(Str(c.name)), Tags(c.tags)}), c.any) << label;
+        if (c.tags.size() != 1) continue;
+        // One tag may also be given as plain text, with the same answers.
+        RValue text = keep(Str(c.tags.front()));
+        EXPECT_EQ(Number("asset_has_tags", {keep(Str(c.name)), text}), c.all) << label;
+        EXPECT_EQ(Number("asset_has_any_tag", {keep(Str(c.name)), text}), c.any) << label;
+    }
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -157,6 +233,8 @@
     EXPECT_EQ(Number("asset_has_tags", {keep(Str("oEnemy")), Num(5)}), 0);
     EXPECT_EQ(console.Debug(), "asset_has_tag: array parameter 2 invalid\n"
                                "asset_has_tag: parameter 2 should be string or array of strings\n");
+    // The refused additions of x stored nothing, so only the tileset answers.
+    EXPECT_EQ(Texts(Call("tag_get_assets", {Tags({"x", "ground"})})), (Strings{"tsGround"}));
 
     RValue three = keep(Arr({keep(Str("a")), keep(Str("b")), keep(Str("c"))}));
     EXPECT_EQ(Number("asset_add_tags", {Num(0), three, Num(0)}), 1);
@@ -165,15 +243,57 @@
     EXPECT_EQ(Number("asset_remove_tags", {Num(0), keep(Str("a")), Num(0)}), 1);
     EXPECT_EQ(Texts(Call("asset_get_tags", {Num(0), Num(0)})), (Strings{"c", "b"}))
         << "the last fills the gap";
+    EXPECT_EQ(Tagged({"a"}), Refs{});
+    EXPECT_EQ(Tagged({"b", "c"}), (Refs{{0, 0}}));
     // oPlayer is the object addressed as index 0 with type 0 in the calls above.
     EXPECT_EQ(Number("asset_clear_tags", {keep(Str("oPlayer"))}), 1);
     EXPECT_EQ(Texts(Call("asset_get_tags", {keep(Str("oPlayer"))})), Strings{});
+    EXPECT_EQ(Tagged({"a", "b", "c"}), Refs{});
     EXPECT_EQ(Number("asset_clear_tags", {keep(Str("rMain"))}), 0) << "no list";
     // Even a call without arguments returns an array, so its length can be read.
     EXPECT_EQ(Call("asset_get_tags", {}).pArray->length, 0);
     EXPECT_EQ(errors.Take(), "tag_get_assets() - wrong number of arguments");
     EXPECT_EQ(Number("asset_has_any_tag", {keep(Str("oEnemy"))}), 0);
     EXPECT_EQ(errors.Take(), "asset_has_any_tag() - wrong number of arguments");
+}
+
+TEST_F(Lookup, TagSearchesFollowEdits) {
+    ErrorCapture errors;
+    // No asset carries boss yet, so only the two holders of small answer.
+    EXPECT_EQ(Tagged({"boss", "small"}), (Refs{{0, 1}, {0, 2}}));
+    // oPlayer and rMain are both index 0 of their tables, so only the type tells them apart.
+    EXPECT_EQ(Number("asset_add_tags", {Num(0), keep(Str("boss")), Num(0)}), 1);
+    EXPECT_EQ(Number("asset_add_tags", {keep(Str("rMain")), keep(Str("boss"))}), 1);
+    EXPECT_EQ(Tagged({"boss"}, 0), (Refs{{0, 0}}));
+    EXPECT_EQ(Tagged({"boss"}, 3), (Refs{{3, 0}}));
+    EXPECT_EQ(Tagged({"boss"}, 1), Refs{});
+
+    // A tag already held is not stored twice; the new one goes to the end.
+    Call("asset_add_tags", {keep(Str("oEnemy")), Tags({"small", "elite"})});
+    EXPECT_EQ(Texts(Call("asset_get_tags", {keep(Str("oEnemy"))})), (Strings{"enemy", "small", "elite"}));
+    EXPECT_EQ(Number("asset_remove_tags", {Num(1), keep(Str("small")), Num(0)}), 1);
+    EXPECT_EQ(Texts(Call("asset_get_tags", {keep(Str("oEnemy"))})), (Strings{"enemy", "elite"}));
+    EXPECT_EQ(Tagged({"small"}), (Refs{{0, 2}})) << "oBat keeps the tag that oEnemy lost";
+    EXPECT_EQ(Number("asset_clear_tags", {keep(Str("oBat"))}), 1);
+    EXPECT_EQ(Tagged({"small"}), Refs{});
+    EXPECT_EQ(Tagged({"enemy"}), (Refs{{0, 1}}));
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Lookup, AssetsSharingANameKeepTheirOwnTags) {
+    ErrorCapture errors;
+    // The name reaches the sprite; the room called shared is index 1 of type 3.
+    EXPECT_EQ(Number("asset_add_tags", {keep(Str("shared")), keep(Str("twin"))}), 1);
+    EXPECT_EQ(Number("asset_add_tags", {Num(1), keep(Str("upstairs")), Num(3)}), 1);
+    EXPECT_EQ(Texts(Call("asset_get_tags", {Ref(kRefSprite, 0)})), (Strings{"twin"}));
+    EXPECT_EQ(Texts(Call("asset_get_tags", {Ref(kRefRoom, 1)})), (Strings{"upstairs"}));
+    EXPECT_EQ(Tagged({"twin"}), (Refs{{1, 0}}));
+    EXPECT_EQ(Tagged({"upstairs"}), (Refs{{3, 1}}));
+    // Clearing by name empties the sprite's list and leaves the room's alone.
+    EXPECT_EQ(Number("asset_clear_tags", {keep(Str("shared"))}), 1);
+    EXPECT_EQ(Tagged({"twin"}), Refs{});
+    EXPECT_EQ(Texts(Call("asset_get_tags", {Ref(kRefRoom, 1)})), (Strings{"upstairs"}));
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST(AssetRegistration, FamiliesKeepTheirOrder) {
